The scene-flow cases mostly check that a scene name is right at the end, so some wrong behaviour could pass unnoticed. An ignored back key should be shown to leave nothing behind: no cover, sound, advertisement or scene change. The ending should be shown to wait for the end of the frame. The loading indicator should be shown to turn by frames, not by elapsed time. The delayed scene load needs its own cases, including one where its owner is deactivated first. After a stop, the music case should check the full order of sounds played.

The weak spot in these cases is what they leave unsaid. In the platform loop, a platform whose `leaves` is false is judged by one thing: after `S().Wait(0.3)` the scene name is still `main`. A controller that showed the cover, played the button sound and asked for an advertisement, but never loaded the title, would pass on `ios`. For the player that is worse than a plain failure, because the room would sit covered with no way on.

The case with the inactive controller goes a little further, since it also checks that `/Nowloading` is inactive. It still says nothing about a sound or an advertisement. Both cases make the same claim, that the key was ignored, so they should use the same definition of ignored. I put that definition in the fixture as `PressIgnoredBackKey`, so that the two callers cannot drift apart.

The helper takes the list of played sounds and the number of advertisement requests before the key, then compares both right after it. I prefer a comparison to an absolute expectation such as no requests at all, because the log covers everything since the boot, and the boot passes through the title scene before it reaches the room. Something logged on the way would break an absolute check without the key being at fault.

For the same reason the helper runs two frames before it takes those values. The objects of a freshly loaded scene probably run their `Start` hooks in the first frame, and music may begin there. Without the two frames, a sound from such a hook could land in the same frame as the key and look like its effect. The sound and advertisement checks come directly after `S().BackKey()`, which keeps unrelated later activity out of them. The scene name and the cover are checked again after 0.3 s.

The extra frames must not spread to the case that checks the delay itself. That case looks at the scene after 0.15 s and again 0.05 s later, which is exactly on the 0.2 s limit, and a different starting time could change the rounding of the accumulated clock. I therefore leave its steps alone and only take the advertisement text from the shared constant `kAdvert`, so the positive and the negative check always look for the same line.

In the platform loop, the platforms that do leave also gain a check that the cover appears. I do not count advertisements there. That the key asks for one is already checked in the desktop case, and whether the other platforms advertise in the same way still has to be checked. `SCOPED_TRACE` takes over from streaming `c.platform` into one expectation, because the failing line may now be inside the helper and the platform name has to follow it there.

`Singleton::LoadLevelWithDelay` is a public function that takes a scene name and is meant to run on the caller's own component. The back key cases only see it, if at all, through the trip to the title. A version that ignored its argument and always loaded `title` would satisfy them. Starting it with `ed` on the `GameManager` component settles that: the scene is `main` after 0.15 s and `ed` after 0.25 s. The second wait is 0.1 s rather than 0.05 s, to stay clear of the rounding at exactly 0.2 s.

The other half of that contract is ownership. The world ends a sequence when its component's object stops being active. In the new case the object is deactivated 0.1 s into the delay, and after a further 0.3 s the scene must still be `main`. I then activate the object again and wait another 0.3 s. If the sequence were merely paused, `ed` would load during that last wait, so the reactivation tells a paused sequence from an ended one.

The `GoToEd` case promises in its name that the ending loads at the end of the frame, yet after sending the message it only checks the cover before running `S().Frames(1)`. If the handler loaded the scene on the spot, the name after that frame would be `ed` all the same. Checking `sceneName()` and `loadPending()` between the message and the frame closes this: with a deferred load they give `main` and true, while an immediate load would already give `ed`.

For the loading indicator, the present case drives `/Loading` with `Frames(30)`. Those frames last exactly 1/60 s, and at that rate one degree per frame and 60 degrees per second are the same thing. Both come to 30 degrees after 30 frames, so no number of ordinary frames can separate them. The type is documented as turning one degree per frame, so the difference is part of what it promises.

The new case calls `World::Step` directly with unequal lengths. A quarter frame followed by a step of four frames must leave the z angle at -1 and then -2. An indicator that turned by elapsed time would stand at -0.25 and then -4.25, so it would fail at the first check. I keep this apart from the existing case because uneven steps there would shift the elapsed time on which its later waits depend.

In the music case the last check only reads `Sounds().back()`. That proves the music can start again after `StopBGM`, but it would also accept an extra play somewhere before it, for example if the unknown name `NoSuchSound` fell back to another sound. Comparing the complete list with `BGM`, `Button`, `Button`, `BGM` still requires the music to be last, and it also shows that neither the unknown name nor the stop played anything.

I considered checking a second back key pressed while the first load is still waiting, but nothing in the interfaces says what should happen then, so a check would fix a guess in place. The new expectations rest on the documented behaviour of the sequence, the frame step and the scene load, or on what the existing cases already require. No expectation is weakened: the scene and cover checks for an ignored key move into the helper with the same 0.3 s wait.

@@ -15,6 +15,27 @@
 // surely as one too late.
 class SceneFlow : public testsupport::GameTest {
   protected:
+    static constexpr const char* kAdvert = "MessageSink AdManager got ShowInterstitial";
+
+    // Presses a back key that must be ignored, and checks that it leaves nothing behind: no
+    // cover, sound or advertisement at once, and no title later.
+    void PressIgnoredBackKey() {
+        // Lets the room's objects start first, so that what they play or log is not taken for
+        // the key's doing.
+        S().Frames(2);
+        auto sounds = Sounds();
+        size_t adverts = Count(kAdvert);
+        S().BackKey();
+        EXPECT_FALSE(Active("/Nowloading"));
+        EXPECT_EQ(Sounds(), sounds);
+        EXPECT_EQ(Count(kAdvert), adverts);
+        // Longer than the 0.2 s in which the title appears, so a scene that is still main means
+        // the key was ignored, not that the load is pending.
+        S().Wait(0.3);
+        EXPECT_EQ(S().world().sceneName(), "main");
+        EXPECT_FALSE(Active("/Nowloading"));
+    }
+
     // Counts log entries, not occurrences: an entry holding the text twice still adds one.
     size_t Count(const std::string& text) {
         size_t n = 0;
@@ -48,7 +69,7 @@
     S().BackKey();
     EXPECT_TRUE(Active("/Nowloading"));
     EXPECT_EQ(Sounds().back(), "Button");
-    EXPECT_TRUE(LogHas("MessageSink AdManager got ShowInterstitial"));
+    EXPECT_TRUE(LogHas(kAdvert));
     // Still the room at 0.15 s and the title by 0.2 s, so the load must fall between the two.
     S().Wait(0.15);
     EXPECT_EQ(S().world().sceneName(), "main");
@@ -65,30 +86,71 @@
          {Case{"android", true}, Case{"editor", true}, Case{"desktop", true}, Case{"ios", false}}) {
         ClearData();
         Boot("core", "main", "en", c.platform);
+        SCOPED_TRACE(c.platform);
+        if (!c.leaves) {
+            PressIgnoredBackKey();
+            continue;
+        }
         S().BackKey();
-        // Longer than the 0.2 s in which the title appears, so a scene that is still main means
-        // the key was ignored, not that the load is pending.
+        EXPECT_TRUE(Active("/Nowloading"));
         S().Wait(0.3);
-        EXPECT_EQ(S().world().sceneName(), c.leaves ? "title" : "main") << c.platform;
+        EXPECT_EQ(S().world().sceneName(), "title");
     }
 }
 
 TEST_F(SceneFlow, BackKeyIsIgnoredWhileTheControllerIsInactive) {
     Boot("core", "main");
     S().Resolve("/GameManager")->SetActive(false);
-    S().BackKey();
+    PressIgnoredBackKey();
+}
+
+TEST_F(SceneFlow, DelayedLoadGoesToTheSceneItIsGiven) {
+    Boot("core", "main");
+    auto* controller = S().Resolve("/GameManager")->GetComponent<game::GameManager>();
+    ASSERT_NE(controller, nullptr);
+    controller->StartSequence(game::Singleton::LoadLevelWithDelay("ed"));
+    S().Wait(0.15);
+    EXPECT_EQ(S().world().sceneName(), "main");
+    S().Wait(0.1);
+    EXPECT_EQ(S().world().sceneName(), "ed");
+}
+
+TEST_F(SceneFlow, DelayedLoadEndsWhenItsOwnerIsDeactivated) {
+    Boot("core", "main");
+    auto* controller = S().Resolve("/GameManager")->GetComponent<game::GameManager>();
+    ASSERT_NE(controller, nullptr);
+    controller->StartSequence(game::Singleton::LoadLevelWithDelay("ed"));
+    S().Wait(0.1);
+    controller->gameObject().SetActive(false);
     S().Wait(0.3);
     EXPECT_EQ(S().world().sceneName(), "main");
-    EXPECT_FALSE(Active("/Nowloading"));
+    // A load that was only paused would go on now.
+    controller->gameObject().SetActive(true);
+    S().Wait(0.3);
+    EXPECT_EQ(S().world().sceneName(), "main");
 }
 
 TEST_F(SceneFlow, GoToEdLoadsTheEndingAtTheEndOfTheFrameWithoutCover) {
     Boot("core", "main");
     S().world().SendMessage(S().Resolve("/GameManager"), "GoToEd");
+    // The message only asks for the ending; the room stays until the frame ends.
+    EXPECT_EQ(S().world().sceneName(), "main");
+    EXPECT_TRUE(S().world().loadPending());
     EXPECT_FALSE(Active("/Nowloading"));
     S().Frames(1);
     EXPECT_EQ(S().world().sceneName(), "ed");
     EXPECT_TRUE(LogHas("GotoEd"));
+}
+
+TEST_F(SceneFlow, RotationLoadingTurnsByFramesNotByTime) {
+    Boot("core", "ed");
+    eng::GameObject* spinner = S().Resolve("/Loading");
+    // At 1/60 s a frame, a degree a frame equals 60 degrees a second; only frames of other
+    // lengths tell the two apart.
+    S().world().Step(app::Session::kFrame / 4);
+    EXPECT_FLOAT_EQ(spinner->transform.localEulerAngles.z, -1.0f);
+    S().world().Step(app::Session::kFrame * 4);
+    EXPECT_FLOAT_EQ(spinner->transform.localEulerAngles.z, -2.0f);
 }
 
 TEST_F(SceneFlow, RotationLoadingTurnsADegreeAFrameAndReturnsToTheTitle) {
@@ -114,9 +176,9 @@
     EXPECT_TRUE(LogHas("no sound named \"NoSuchSound\""));
     game::SoundManager::StopBGM();
     game::SoundManager::PlayBGM();
-    // Button was played after the first BGM, so BGM can be last only if stopping let it start
-    // again.
-    EXPECT_EQ(Sounds().back(), "BGM");
+    // The second BGM is there only if stopping let it start again; the unknown name and the
+    // stop itself must have played nothing.
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"BGM", "Button", "Button", "BGM"}));
 }
 
 }  // namespace
